A descriptor has to hold every text of its plugin inline. An action catalogue that already exists as an XML file must be pasted into it, and a long author text or dependency list must be escaped by hand.

Let the text elements carry a `file` attribute that names a file in the plugin's folder:
- The file then replaces the element's content, without trailing line breaks.
- A catalogue file needs `ActionTemplates` as its root.
- A dependency file may list one name per line.
- An unusable file gives the empty text.

`SDKVersion`, and elements with no `file` value, keep working as today.

When a plugin has a descriptor, `CallTextExport` loads it and answers from one child element. For `ActionTemplates` it seeks the child and returns `GetChildSubDocument`, and for any other name it returns what `XmlReadString` finds. Both paths look only at the element itself. No attribute is read, so the descriptor has to contain the complete text of everything it describes.

That is comfortable for a name or a version, but not for the long texts. The getters start with a buffer of 10000 bytes for the action catalogue and for the author text, which shows that these texts are expected to be long. The catalogue is also an XML document in its own right, so keeping it as a separate file is natural. Today its author has to copy it into the descriptor and repeat the copy after every change.

An optional `file` attribute on the element fits the format best. A reader that looks only for element names passes over it, and descriptors without it mean what they mean now. A separate element such as a path next to each text would need a second name per text and a rule for which of the two wins. Looking for a file with a fixed name would be worse, because a stray file could then change an answer that nobody asked to change.

The attribute decides alone. When it has a value, the content of the element is ignored, even if the file turns out to be unusable. I considered falling back to the content, but then a mistyped name would silently serve an old copy of the text. The empty text agrees with how an unreadable descriptor is treated here: it gives an empty answer, and the library is not asked instead. An empty attribute value counts as no attribute, so such an element still answers with its own content.

For `<AuthorInfo file="Author.txt"/>`, the present lines call `XmlReadString` on an element without content, and the answer is the empty text. Suppose `Author.txt` holds the Windows-1252 bytes of "Café Plugins" followed by CR LF. With the new lines the getter returns "Café Plugins" in UTF-8, without the line break. `ReadTextFileLimited` does the conversion, so this helper needs no decoding of its own.

Dropping line breaks at the end matters because most editors finish a text file with one. The plugins page builds a line that ends with `GetPluginVersion()`, and the Lua version is probably compared as a whole somewhere. A version taken from a file should therefore look the same as one written inside the element. Line breaks within the text stay, since an author text may well have several lines.

The catalogue needs more care, because its callers expect XML. For `<ActionTemplates file="Actions.xml"/>` the present lines return that empty element itself, which parses but holds no template. The new lines parse the named file, require `ActionTemplates` as its root and return only the span of that element. An XML declaration or a comment in front of the root does not reach the caller, so the answer has the same form as an inline catalogue.

If the root has another name or the file does not parse, the getter returns the empty text. `ActionTemplateList.cpp` passes the answer to `SetDocument` and reports the plugin when that fails, so the author of a broken catalogue file gets a message. Returning the raw text of a file with the wrong root would probably pass that check and only lead to an empty list of actions, which is harder to track down.

Dependencies are a list of file names split by "|". In a file of their own, people will write one name per line, so I turn line breaks into separators. A file with "a.dll", CR LF, "b.dat", CR LF becomes "a.dll|b.dat", while a file with the single line "a.dll|b.dat" comes back unchanged. Blank lines add no empty name, and a line that already ends in "|" does not get a second separator behind it. The inline form keeps its exact text.

The name has to be a plain file name. `IsWindowsSafeName` refuses backslashes and colons according to its declaration, but its list does not include the forward slash, so I check that one separately. The descriptor and its files can then be moved together as one set. The names "." and ".." lead to folders, which `ReadTextFileLimited` answers with an error code, so they need no test of their own.

I build the path from the descriptor's path by keeping everything up to and including the last backslash. `GetPluginFolder` would be the obvious source, but it is documented to answer empty when the plugin file no longer exists, whereas the descriptor may still be there. When the path has no backslash, `rfind` returns `npos`, and adding one gives zero. The file name then stands alone, which is right for a relative path.

For the size I pass `kMaxTextExportLength` instead of relying on the 10 MB default of `ReadTextFileLimited`. A text export of a library may need up to 16 MiB, and a catalogue that a library could deliver should not be refused because it comes from a file.

`SDKVersion` stays out of this. `ProbeFile` reads it with `XmlReadInt`, and a single number gains nothing from a file of its own. I note that in the comment there, so that the difference reads as intended. The names `ActionTemplates` and `Dependencies` now steer how a file is read as well as which element is sought, so they become constants that the two getters share with the helpers.

Tests should pin down the three forms of file: an author text in Windows-1252 with a final line break, a dependency list with a blank line in it, and a catalogue with an XML declaration in front of the root. Further cases are a missing file, a name with a slash, a catalogue with another root, and an element that has both content and a `file` value. One inline element with `file=""` should still give its own content. The existing descriptor tests should hold as they are, since an element without the attribute goes through the same calls as before.

@@ -4,6 +4,16 @@
  * descriptor takes precedence, and the library is then not loaded for the answer. Each query reads
  * its source anew and closes it again, so results are not cached here and a getter called in a
  * loop repeats the loading.
+ *
+ * A text element of a descriptor can name a file in the plugin's folder instead of holding the
+ * text itself:
+ *
+ *   <AuthorInfo file="Author.txt"/>
+ *   <Dependencies file="Files.txt"/>        one name per line, or split by "|" as usual
+ *   <ActionTemplates file="Actions.xml"/>   a document whose root is ActionTemplates
+ *
+ * The file then answers alone: content of the element is ignored, and a file that cannot be used
+ * gives the empty text. An empty attribute counts as none.
  */
 #include "scripting/ActionPluginInfo.h"
 
@@ -25,6 +35,12 @@
 using SdkExport = int32_t (*)();
 using PluginHelpExport = uint8_t (*)(const char*, void*);
 using ActionHelpExport = uint8_t (*)(const char*, const char*, void*);
+
+// The descriptor elements whose text has a form of its own when it comes from a file.
+constexpr char kTemplatesElement[] = "ActionTemplates";
+constexpr char kDependenciesElement[] = "Dependencies";
+// The attribute that names the file.
+constexpr char kTextFileAttribute[] = "file";
 
 // A library opened for one call and closed when the object goes.
 class Library {
@@ -61,6 +77,76 @@
 // The descriptor's root, or false when it cannot be read.
 bool LoadDescriptor(const std::string& path, CXmlDocument& doc) {
     return doc.LoadFile(path) && doc.FindElement("PluginDescriptor");
+}
+
+// A name without any folder, so the file lies beside the descriptor and moves along with it.
+// IsWindowsSafeName refuses the backslash and the colon, but not the slash.
+bool IsPlainFileName(const std::string& name) {
+    return name.find('/') == std::string::npos && qv::platform::IsWindowsSafeName(name);
+}
+
+// The path of a file in the same folder as path. Without a backslash in path, rfind gives npos,
+// npos + 1 is 0, and the name stands alone.
+std::string PathBeside(const std::string& path, const std::string& name) {
+    return path.substr(0, path.rfind('\\') + 1) + name;
+}
+
+// The lines "a.dll" and "b.dat" become "a.dll|b.dat". Blank lines add no empty name, and a line
+// that ends in "|" already gets no second one.
+std::string LinesToList(const std::string& text) {
+    std::string list;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t end = text.find_first_of("\r\n", pos);
+        if (end == std::string::npos) end = text.size();
+        if (end > pos) {
+            if (!list.empty() && list.back() != '|') list += '|';
+            list.append(text, pos, end - pos);
+        }
+        pos = end + 1;
+    }
+    return list;
+}
+
+// The root element of a catalogue file without what stands around it, such as an XML declaration,
+// so the answer has the form of an element inside the descriptor. Empty for another root.
+std::string ExtractTemplates(const std::string& text) {
+    CXmlDocument doc;
+    if (!doc.SetDocument(text) || !doc.FindElement(kTemplatesElement)) return {};
+    size_t begin = 0;
+    size_t end = 0;
+    if (!doc.GetElementSpan(doc.GetCurrentIndex(), begin, end)) return {};
+    return std::string(doc.GetDocumentView().substr(begin, end - begin));
+}
+
+// The text of the file that a descriptor element names; empty when the file cannot be used.
+std::string ReadElementFile(const std::string& descriptorPath, const std::string& fileName,
+                            const std::string& element) {
+    if (!IsPlainFileName(fileName)) return {};
+    std::string text;
+    // A file may be as long as the text that a library may return.
+    if (ReadTextFileLimited(PathBeside(descriptorPath, fileName), text,
+                            CActionPluginInfo::kMaxTextExportLength) != kTextFileRead)
+        return {};
+    if (element == kTemplatesElement) return ExtractTemplates(text);
+    if (element == kDependenciesElement) return LinesToList(text);
+    // Editors end a file with a line break that is no part of a name or a version.
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    return text;
+}
+
+// The text of one element of a loaded descriptor, from the file it names or from its content.
+std::string ReadDescriptorText(CXmlDocument& doc, const std::string& descriptorPath,
+                               const std::string& element) {
+    if (!XmlSeekChild(doc, element)) return {};
+    const std::string fileName = doc.GetChildAttribute(kTextFileAttribute);
+    if (!fileName.empty()) return ReadElementFile(descriptorPath, fileName, element);
+    // The templates are nested elements, so they are returned as XML and not as the text of
+    // one element.
+    if (element == kTemplatesElement) return doc.GetChildSubDocument();
+    std::string text;
+    XmlReadString(doc, element, &text);
+    return text;
 }
 
 // Text that is valid UTF-8, plain ASCII included, passes unchanged; other text is read as
@@ -102,13 +188,7 @@
         CXmlDocument doc;
         // An unreadable descriptor gives an empty text; the library is not asked instead.
         if (!LoadDescriptor(GetDescriptorPath(), doc)) return {};
-        // The templates are nested elements, so they are returned as XML and not as the text of
-        // one element.
-        if (std::string("ActionTemplates") == descriptorElement)
-            return XmlSeekChild(doc, descriptorElement) ? doc.GetChildSubDocument() : std::string();
-        std::string text;
-        XmlReadString(doc, descriptorElement, &text);
-        return text;
+        return ReadDescriptorText(doc, GetDescriptorPath(), descriptorElement);
     }
     Library lib(FullPath);
     auto fn = lib.Find<TextExport>(exportName);
@@ -143,13 +223,13 @@
     return CallTextExport("qxPlg_GetLuaVersion", "LuaVersion", 1000);
 }
 std::string CActionPluginInfo::GetActionXml() const {
-    return CallTextExport("qxPlg_GetPluginActionXML", "ActionTemplates", 10000);
+    return CallTextExport("qxPlg_GetPluginActionXML", kTemplatesElement, 10000);
 }
 std::string CActionPluginInfo::GetAuthorInfo() const {
     return CallTextExport("qxPlg_GetAuthorInfo", "AuthorInfo", 10000);
 }
 std::string CActionPluginInfo::GetDependencies() const {
-    return CallTextExport("qxPlg_GetDependencies", "Dependencies", 100);
+    return CallTextExport("qxPlg_GetDependencies", kDependenciesElement, 100);
 }
 
 int32_t CActionPluginInfo::GetSDKVersion() const { return ProbeFile(FullPath).sdkVersion; }
@@ -159,7 +239,8 @@
     if (path.empty()) return p;
     if (IsFile(path + ".xml")) {
         // With a descriptor, loaded says only that the file exists. If it cannot be read,
-        // sdkVersion keeps the default of Probe.
+        // sdkVersion keeps the default of Probe. The version is always the element's own content;
+        // unlike the texts, it cannot come from a file.
         p.loaded = true;
         CXmlDocument doc;
         if (LoadDescriptor(path + ".xml", doc)) XmlReadInt(doc, "SDKVersion", &p.sdkVersion);
